The scaler size fuzzer barely looks at how an opened image behaves. It offers at most eight source lines, so taller images never reach their end, and it accepts status 0 or 3 from Send without asking which one is due. A scaler that lost lines, took a line while others waited or left a read line unwritten could pass. We want small images streamed to their end with line counts checked, wrong-state calls refused with the documented status, read lines judged by what Read wrote, and a closed scaler verified as empty. Scaler behaviour stays as it is.

The weak spot is Stream. After a successful Open it picks 2 lines for widths above 1000 and 8 otherwise, offers the same source line that many times, and reads up to four destination lines after each offer. For a Send with both heights positive it only requires that the status is 0 or 3. Both are legal values in general, but in any given state only one of them is right, and with positive heights the fuzzer never works out which.

The header of PX_Zoom makes the choice precise. Send returns 3 when a destination line waits or when all of them have been read, and 0 otherwise for a real line on an open scaler. CheckData says whether a line waits, and the fuzzer can count for itself how many lines Read has delivered. Those two facts are enough to predict the status of every Send, so the loose comparison can become an exact one.

The second gap is the end of the image. Take a request with a source height of 12 and a destination height of 20. Eight offers can bring in at most eight source lines, so the last four never arrive and the final destination lines are never produced. Mistakes in line counting tend to sit at the last record of the vertical table, and that is the part such a request misses today.

I therefore want a small image to go through completely. The existing limit of four reads per offer is worth keeping, because it leaves lines waiting on strong enlargements and so provokes refusals. Until everything has been delivered, a refused offer can only follow a step that read four lines, so there are at most dstHeight / 4 of them. Hence srcHeight + dstHeight / 4 steps are enough both to send every source line and to drain what is left.

For the 12 to 20 request that gives 17 steps instead of 8. For a source height of 1 and a destination height of 10, the sum is 3, and I keep 8 as the minimum so that no image gets fewer offers than it does now. The first step takes the line and reads four, the second and third are refused and read four and two, and the remaining five are refused because everything has been delivered.

That last request also shows what the loose status check lets through. After the first four reads six lines still wait, so the second Send has to return 3. Under the present lines a scaler that returned 0 there, and perhaps overwrote its work line, would satisfy the condition. Under the new ones it aborts at that call, close to the cause.

Time has to stay bounded. Size rarely produces axes of around 66000, and streaming such an image in full would make single inputs slow. I limit complete streaming to widths up to 1000 and heights up to 100, and leave the 2 and 8 offers for larger images. Their statuses are still predicted exactly and their line counts still have upper bounds; only the demand that the image finishes is dropped for them.

Negative heights need their own branch. The header documents that every line is then taken and none becomes ready, and the present code already checks this. The notion of all lines having been delivered must not apply there, so it requires both heights to be positive. Zero heights don't matter in Stream, since Open refuses them. Negative widths need no exception in the counting, because the two axes are independent: lines are still due, even if a destination line has no bytes.

Beyond the regular sequence, calls that don't fit the state deserve a check at every step. A second Open has to return 3, a null line has to give 2 where a real one would have been accepted, and Read has to return 3 when nothing waits. None of them may change CheckData. I repeat the same request for the second Open on purpose: a method other than 0 or 2 can end the process, and this request has already been settled to a safe one.

I avoid asking for the status of a null line where a real one would be refused too. The header lists 2 and 3 for Send and Read but doesn't promise which wins if both conditions hold on a streaming scaler. So Read(nullptr) is tried only while a line waits, and Send(nullptr) only while the scaler would take a line.

Content checks have a quieter flaw. For a source without positive width, the present code demands that the target is all zeros after Read. The vector behind target is value-initialised, though, so it is zero before the first Read as well, and a Read that returned 0 without writing anything would pass. Filling target with 255 before each Read makes the check depend on what Read really stores.

The same fill gives meaning to another documented rule, that the unused bits in the last byte of a bilevel line are 0. With format 1 and a destination width of 13, the line has two bytes and three unused bits, so the last byte masked with 7 must be zero. For a width that is a multiple of 8 the mask is 0 and the check holds trivially. A negative destination width gives an empty vector, which has to be skipped before back() is called.

Close is the last stage. The header says that it releases the implementation and sets every field to 0, after which Send and Read return 3. Today nothing is looked at between Close and the next round. I check it only after a successful Open: when Open fails because no implementation could be created, only method is stored, and I would rather not rest a check on how Close treats a scaler that was never open.

I considered comparing pixel values as well, since the same source line is sent every time, but that depends on the exact weights of the tables and belongs to a different oracle. No additional input bytes are consumed either, so existing inputs still decode to the same requests. What should be pinned down is the end state of a small image: taken equals srcHeight, given equals dstHeight, and every further call is refused.

@@ -1,4 +1,5 @@
-// The scaler's Open with any numbers, then a few lines: statuses by the rules, nothing touched that isn't there.
+// The scaler's Open with any numbers, then its image, to the end where that is small: statuses and line counts by
+// the rules, nothing touched that isn't there.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +32,21 @@
     int format;
     int method;
 };
+
+// Where an image stands, counted beside the scaler.
+struct Progress {
+    int taken = 0;  // source lines that Send has accepted
+    int given = 0;  // destination lines that Read has delivered
+};
+
+// With any negative height, no line is ever ready.
+bool GivesLines(const Request& r) {
+    return r.dstHeight > 0 && r.srcHeight > 0;
+}
+
+bool AllGiven(const Request& r, const Progress& at) {
+    return GivesLines(r) && at.given == r.dstHeight;
+}
 
 // One axis. Mostly it is 1 to 24, but also 1 to 100, -9 to 9, or any value up to 0. A zero kind
 // byte, one time in 4096, gives 65530 to kMost.
@@ -107,6 +123,34 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>((bits + 7) / 8));
 }
 
+// Small images are streamed to their end; wide or tall ones are only begun, to save time.
+bool GoesWhole(const Request& r) {
+    return GivesLines(r) && std::max(r.dstWidth, r.srcWidth) <= 1000 && std::max(r.dstHeight, r.srcHeight) <= 100;
+}
+
+// How often Stream offers a line. A whole image needs one step for each source line and one for each
+// refusal; four lines have been read before every refusal, so 10 lines from 1 need 3 steps.
+int Steps(const Request& r) {
+    if (GoesWhole(r)) {
+        return std::max(8, r.srcHeight + r.dstHeight / 4);
+    }
+    return std::max(r.dstWidth, r.srcWidth) > 1000 ? 2 : 8;
+}
+
+// Makes the calls that don't fit where the image stands. Each has its status, and none moves the image.
+void CheckRefusals(PX_Zoom& zoom, const Request& r, const Progress& at, void* source, void* target) {
+    const int waiting = zoom.CheckData();
+    // The same request again, since its method is known not to end the process.
+    Check(zoom.Open(r.dstWidth, r.dstHeight, r.srcWidth, r.srcHeight, r.format, r.method) == 3);
+    if (waiting != 0) {
+        Check(zoom.Read(nullptr) == 2 && zoom.Send(source) == 3);
+    } else {
+        Check(zoom.Read(target) == 3);
+        Check(AllGiven(r, at) ? zoom.Send(source) == 3 : zoom.Send(nullptr) == 2);
+    }
+    Check(zoom.CheckData() == waiting);
+}
+
 // The address of a line without bytes is not null either.
 void* Address(std::vector<std::uint8_t>& line) {
     static std::uint8_t none;
@@ -117,22 +161,46 @@
     auto source = LineFor(r.srcWidth, r.format);
     auto target = LineFor(r.dstWidth, r.format);
     input.Fill(source.data(), std::min<std::size_t>(source.size(), 64));
-    // Wide lines get only 2 lines, to save time.
-    const int lines = std::max(r.dstWidth, r.srcWidth) > 1000 ? 2 : 8;
-    for (int y = 0; y < lines; ++y) {
+    Progress at;
+    const int steps = Steps(r);
+    for (int step = 0; step < steps; ++step) {
+        CheckRefusals(zoom, r, at, Address(source), Address(target));
+        // A line is taken unless others wait or all have been read.
+        const bool fits = zoom.CheckData() == 0 && !AllGiven(r, at);
         const int status = zoom.Send(Address(source));
-        Check(status == 0 || status == 3);
+        Check(status == (fits ? 0 : 3));
+        at.taken += fits ? 1 : 0;
         Check(zoom.CheckData() >= 0);
-        // With any negative height, no line is ever ready.
-        if (r.dstHeight < 0 || r.srcHeight < 0) {
+        if (GivesLines(r)) {
+            Check(at.taken <= r.srcHeight && at.given + zoom.CheckData() <= r.dstHeight);
+        } else {
             Check(status == 0 && zoom.CheckData() == 0);
         }
         for (int i = 0; i < 4 && zoom.CheckData() != 0; ++i) {
+            // Bytes that Read leaves alone stay 255, which the checks below would see.
+            std::fill(target.begin(), target.end(), std::uint8_t{255});
             Check(zoom.Read(Address(target)) == 0);
+            ++at.given;
             // With no positive source width, every line read must be all zeros.
             Check(r.srcWidth > 0 || std::count(target.begin(), target.end(), 0) == std::ssize(target));
-        }
-    }
+            // The unused bits of a bilevel line's last byte are 0: 3 of them for 13 pixels.
+            if (r.format == 1 && !target.empty()) {
+                const int unused = static_cast<int>(std::ssize(target) * 8 - r.dstWidth);
+                Check((target.back() & ((1 << unused) - 1)) == 0);
+            }
+        }
+    }
+    CheckRefusals(zoom, r, at, Address(source), Address(target));
+    Check(!GoesWhole(r) || (at.taken == r.srcHeight && AllGiven(r, at)));
+}
+
+// After Close every field is 0, and the calls that need an image are refused.
+void CheckClosed(PX_Zoom& zoom) {
+    Check(zoom.zoom == nullptr && zoom.linesReady == 0 && zoom.active == 0 && zoom.method == 0);
+    Check(zoom.dstWidth == 0 && zoom.dstHeight == 0 && zoom.srcWidth == 0 && zoom.srcHeight == 0);
+    Check(zoom.pixelFormat == 0 && zoom.CheckData() == 0);
+    std::uint8_t line[8] = {};
+    Check(zoom.Send(line) == 3 && zoom.Read(line) == 3);
 }
 
 int RunInput(const std::uint8_t* data, std::size_t size) {
@@ -157,6 +225,9 @@
             Check(zoom.Send(nullptr) == 2 && zoom.Send(line) == 3 && zoom.Read(line) == 3);
         }
         zoom.Close();
+        if (status == 0) {
+            CheckClosed(zoom);
+        }
     }
     return 0;
 }
